JPEG files we write always have a JFIF header with no density unit and a 1 by 1 ratio, even when the Exif block carried into the same file gives a resolution such as 300 dots per inch. A program that reads the JFIF header alone then has no print size. When the Exif block gives a usable horizontal and vertical resolution, per inch or per centimetre, the JFIF header should give the same, rounded to whole numbers. Otherwise, including when there is no Exif block, the header should stay as it is today.

Encode calls jpeg_set_defaults and jpeg_set_quality, and then changes the DCT method, the Huffman optimisation and the sampling factors. The density fields of the compressor are not among those changes, so they keep the library's defaults: density_unit 0, X_density 1 and Y_density 1. In a JFIF header this means square pixels of unknown size. That is right for a picture about which nothing is known, but it is less than we know when the source has an Exif block.

WriteJpeg already has the Exif block before it calls Encode, because BlocksForWrittenPicture returns it in blocks.Exif. The resolution is stored there as XResolution, YResolution and ResolutionUnit in the first IFD. The declared work of that function is to correct the orientation and sizes and to drop the thumbnail, so the resolution entries probably pass through untouched. The written file can therefore say 300 dots per inch in one segment and nothing about it in the other.

I read the values from blocks.Exif and not from metadata.Exif. The first is the block made for the written file, and it is empty when the source block cannot be changed safely. Taking the resolution from it means that the JFIF header does not repeat a number from a block that was rejected as damaged. Another way would be a density field in JpegOptions, but then every caller would have to parse Exif itself, and the public header would have to change for something the writer can find out alone.

The parsing goes into DensityOf, supported by two small readers. NumberAt reads an unsigned number in the block's byte order and gives 0 for a position that is not wholly inside the block. That makes an empty vector safe: the IFD offset reads as 0, the entry count then reads as 0, and the loop does not run. The check compares the byte count with tiff.size() - at, after making sure that at is not past the end, so a huge offset cannot wrap the comparison.

WholeRationalAt divides numerator by denominator and rounds to the nearest whole number. The sum is done in 64 bits, because the numerator plus half the denominator can exceed 32 bits. A zero denominator gives 0, and so does a quotient above 65535, since the JFIF fields have 16 bits. Zero is a safe sign for "unusable" here, because a density of 0 must not be written anyway.

The units need care, because Exif and JFIF number them differently. Exif uses 2 for inches and 3 for centimetres, while JFIF uses 1 and 2, so the result is the Exif unit minus one. When the ResolutionUnit entry is absent, TIFF's default is inches, so the variable starts at 2. An entry that is present but is not a single SHORT sets the unit to 0, which leads to the defaults; assuming inches there could misstate a centimetre value. Exif unit 1, which means no absolute unit, also keeps the defaults.

Take a little-endian block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Today the header gets unit 0 and densities 1 and 1. With the new code, x and y are both 300 and the unit is 2, so the header gets unit 1 and densities 300 and 300. A block with 118110/1000 in both directions and ResolutionUnit 3 also gives 0, 1 and 1 today. It will give unit 2 and densities 118 and 118, because 118110 plus 500, divided by 1000, is 118 in whole numbers.

Both directions must be usable before anything is set. With XResolution 300/1 and YResolution 300/0, y is 0 and the header keeps unit 0, 1 and 1. Filling the missing side from the other would be a guess. Where both are valid but differ, say 200 and 100, I write them as they are. That does describe non-square pixels to a reader of the header, but the Exif block in the same file already says so, and agreement between the two is the aim.

The order of the library calls matters. jpeg_set_defaults resets the settings, so the density has to be assigned after it, and the library writes the JFIF header when compression starts, so it has to be assigned before jpeg_start_compress. The place beside optimize_coding meets both conditions, together with the other settings changed from the defaults. I assign the fields unconditionally, because a default Density holds the same 0, 1 and 1 that the library sets.

DensityOf runs in WriteJpeg, before Encode, and Encode receives the finished values. Encode returns a second time through setjmp after a library error, so I prefer to keep parsing out of it. Density itself holds only three small integers and has no destructor that a jump could skip. The opening comment says what WriteJpeg prepares, so it has to mention the resolution as well.

Callers need no change, since the signature of WriteJpeg stays the same. The conversion pipeline passes the source's metadata and will get the new header values where the Exif block has them. The file-steps benchmark and the alpha test pass an empty PictureMetadata, so their headers keep unit 0, 1 and 1. The pixels do not depend on these fields.

A test should write a picture with an Exif block and read the JFIF bytes back. It should pin 300/1 in inches, the centimetre example with its rounding, and a big-endian block to cover the other byte order. It should also pin the cases that keep the defaults: no Exif block, unit 1, a zero denominator, 100000/1, which does not fit 16 bits, and a rational whose offset points outside the block. A block without ResolutionUnit deserves its own case, because there the result is inches.

@@ -1,6 +1,7 @@
 /*
  * Compresses an Rgb24 bitmap to JPEG and writes it, with its metadata segments, to an open file.
- * WriteJpeg prepares the error handler, the buffered destination and the metadata blocks, then
+ * WriteJpeg prepares the error handler, the buffered destination, the metadata blocks and the
+ * resolution for the JFIF header, which it takes from the Exif block, then
  * Encode makes the libjpeg calls in the order the library needs. Errors in libjpeg and failed file
  * writes both end in a longjmp to the setjmp in Encode. WriteJpeg then frees the compressor and,
  * after a failure, moves the file back to where it started.
@@ -26,6 +27,13 @@
 constexpr size_t IccChunkBytes = MaxSegmentBytes - 14;  // after "ICC_PROFILE\0", number, count
 // The longest XMP packet a segment is to hold, by XMP's rule for JPEG files.
 constexpr size_t MaxXmpPacketBytes = 65502;
+
+// The entries of an Exif block's first IFD that state the resolution, and the types they have.
+constexpr uint32_t XResolutionTag = 0x011A;
+constexpr uint32_t YResolutionTag = 0x011B;
+constexpr uint32_t ResolutionUnitTag = 0x0128;
+constexpr uint32_t ShortType = 3;
+constexpr uint32_t RationalType = 5;
 
 // Manager must stay the first member: libjpeg hands back only a pointer to it, which
 // OnEncoderError casts to the whole struct.
@@ -76,6 +84,57 @@
   jpeg_write_m_header(info, marker, static_cast<unsigned>(nameBytes + bytes));
   for (size_t i = 0; i < nameBytes; ++i) jpeg_write_m_byte(info, name[i]);
   for (size_t i = 0; i < bytes; ++i) jpeg_write_m_byte(info, data[i]);
+}
+
+// The resolution as the JFIF header states it. The defaults are libjpeg's own: square pixels of
+// no stated size.
+struct Density {
+  uint8_t Unit = 0;  // 0 none, 1 dots per inch, 2 dots per centimetre
+  uint16_t X = 1;
+  uint16_t Y = 1;
+};
+
+// The unsigned number of `bytes` bytes (1 to 4) at `at`, in the block's byte order; 0 when it does
+// not lie wholly inside the block.
+uint32_t NumberAt(const std::vector<uint8_t>& tiff, size_t at, size_t bytes) {
+  if (at > tiff.size() || bytes > tiff.size() - at) return 0;
+  const bool littleEndian = tiff[0] == 'I';
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+  return value;
+}
+
+// The RATIONAL at `at`, rounded to the nearest whole number; 0 when it has no value or one beyond
+// the 16 bits of the JFIF header's fields.
+uint16_t WholeRationalAt(const std::vector<uint8_t>& tiff, size_t at) {
+  const uint64_t numerator = NumberAt(tiff, at, 4);
+  const uint64_t denominator = NumberAt(tiff, at + 4, 4);
+  if (denominator == 0) return 0;
+  const uint64_t whole = (numerator + denominator / 2) / denominator;
+  return whole <= 65535 ? static_cast<uint16_t>(whole) : 0;
+}
+
+// The resolution the Exif block states; the defaults unless it gives both directions and a unit.
+Density DensityOf(const std::vector<uint8_t>& tiff) {
+  const size_t ifd = NumberAt(tiff, 4, 4);
+  const uint32_t entries = NumberAt(tiff, ifd, 2);
+  uint32_t unit = 2;  // inches, which TIFF takes when the entry is absent
+  Density density;
+  density.X = density.Y = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, then the value or its offset.
+    const size_t at = ifd + 2 + static_cast<size_t>(i) * 12;
+    const uint32_t tag = NumberAt(tiff, at, 2);
+    // Each of the three holds a single value; with another count the entry is of no use.
+    const uint32_t type = NumberAt(tiff, at + 4, 4) == 1 ? NumberAt(tiff, at + 2, 2) : 0;
+    if (tag == XResolutionTag && type == RationalType) density.X = WholeRationalAt(tiff, NumberAt(tiff, at + 8, 4));
+    if (tag == YResolutionTag && type == RationalType) density.Y = WholeRationalAt(tiff, NumberAt(tiff, at + 8, 4));
+    if (tag == ResolutionUnitTag) unit = type == ShortType ? NumberAt(tiff, at + 8, 2) : 0;
+  }
+  if ((unit != 2 && unit != 3) || density.X == 0 || density.Y == 0) return Density{};
+  // Exif counts 2 for inches and 3 for centimetres, JFIF 1 and 2.
+  density.Unit = static_cast<uint8_t>(unit - 1);
+  return density;
 }
 
 void WriteMetadata(j_compress_ptr info, const PictureMetadata& metadata, const WrittenBlocks& blocks) {
@@ -111,7 +170,8 @@
 
 // Only `picture` and `destination`, the caller's, outlive a jump out of libjpeg.
 bool Encode(Bitmap& picture, const JpegOptions& options, const PictureMetadata& metadata,
-            const WrittenBlocks& blocks, jpeg_compress_struct& info, Failure& failure, FileDestination& destination) {
+            const WrittenBlocks& blocks, const Density& density, jpeg_compress_struct& info, Failure& failure,
+            FileDestination& destination) {
   // Set before any libjpeg call that can fail; a later error returns here a second time with 1.
   if (setjmp(failure.Jump)) return false;
   jpeg_create_compress(&info);
@@ -127,6 +187,10 @@
   jpeg_set_quality(&info, options.Quality, TRUE);
   info.dct_method = JDCT_ISLOW;
   info.optimize_coding = TRUE;
+  // For the JFIF header, which jpeg_start_compress writes.
+  info.density_unit = density.Unit;
+  info.X_density = density.X;
+  info.Y_density = density.Y;
   // The chroma components keep their default factor of 1, so luma at 2 by 2 halves chroma both
   // ways.
   const int luma = options.FullChroma ? 1 : 2;
@@ -167,7 +231,9 @@
   const WrittenBlocks blocks = BlocksForWrittenPicture(metadata, static_cast<uint32_t>(picture.Width()),
                                                        static_cast<uint32_t>(picture.Height()),
                                                        BlockRules{MaxXmpPacketBytes, FirstIfdSizes::TakenOut});
-  const bool written = Encode(picture, options, metadata, blocks, info, failure, destination);
+  // From the block made for this file, so that one found damaged states no resolution either.
+  const Density density = DensityOf(blocks.Exif);
+  const bool written = Encode(picture, options, metadata, blocks, density, info, failure, destination);
   // Needed on both paths, as Encode leaves the compressor's memory to its caller.
   jpeg_destroy_compress(&info);
   if (!written) file.SeekTo(start);
